When a golden battle record and the replayed battle hold arrays of different lengths, the failure report prints only the start of each array. For long arrays the two excerpts can be identical. Report both lengths and where the arrays first diverge, so the cause is readable.

`differences` collects readable lines about where two records disagree. Arrays whose lengths differ end up in its last comparison, which dumps both values whole and keeps the first 160 characters of each. That works for numbers and short strings, but not for a long array: if the extra or missing element lies beyond the first 160 characters, "expected" and "found" show the same text. The test correctly fails, yet its message gives no hint of the reason. One additional kill or shot probably changes the length of a recorded array, so this is a likely way for a battle to differ.

I want such a pair of arrays to give one line with both lengths, followed by the first index at which they disagree. If both arrays have an element there, recursing into `differences` narrows the report down to the field. If one array is simply a prefix of the other, the first surplus element is reported as missing or not expected, in the wording already used for object keys.

Comparing all the elements both arrays share would be the obvious alternative, but one insertion near the front shifts everything after it. Those shifted elements could use up the `kDifferencesShown` limit and hide unrelated differences. Raising the 160-character cut would only move the problem further along. Stopping at the first divergence avoids both, although a differing object can still contribute several lines through its fields. The entry check leaves room for the length line, but the surplus line needs its own check against the limit.

Take `["a","b"]` against `["a","b","c"]` at `/log`. Today this gives a single line with both short arrays; the new result is `/log: expected 2 elements, found 3` and `/log/2: not expected, found "c"`. For `[1,2,3]` against `[1,3]` at `/x`, the lines become `/x: expected 3 elements, found 2` and `/x/1: expected 2, found 3`. An empty array on either side should be checked too: the divergence is then at index 0. Arrays of different lengths still always produce a difference, so the verdict stays as strict as before.

@@ -151,7 +151,8 @@
     return record;
 }
 
-/// The places where two records differ, as "path: expected X, found Y".
+/// The places where two records differ, as "path: expected X, found Y". Arrays of different
+/// lengths give both lengths and the first element that differs.
 void differences(const json& want, const json& got, const std::string& at, std::vector<std::string>& out) {
     if (out.size() >= kDifferencesShown) return;
     if (want.type() == got.type() && want.is_object()) {
@@ -171,6 +172,22 @@
             differences(want[i], got[i], at + "/" + std::to_string(i), out);
         return;
     }
+    if (want.is_array() && got.is_array()) {
+        // One element more or less shifts all that follow, so the comparison ends at the first that differs.
+        const size_t common = std::min(want.size(), got.size());
+        size_t first = 0;
+        while (first < common && want[first] == got[first])
+            ++first;
+        const std::string place = at + "/" + std::to_string(first);
+        out.push_back(at + ": expected " + std::to_string(want.size()) + " elements, found " + std::to_string(got.size()));
+        if (first < common)
+            differences(want[first], got[first], place, out);
+        else if (out.size() < kDifferencesShown && want.size() > got.size())
+            out.push_back(place + ": expected " + want[first].dump().substr(0, 160) + ", missing");
+        else if (out.size() < kDifferencesShown)
+            out.push_back(place + ": not expected, found " + got[first].dump().substr(0, 160));
+        return;
+    }
     if (want != got) out.push_back(at + ": expected " + want.dump().substr(0, 160) + ", found " + got.dump().substr(0, 160));
 }
 
